The nick completion tests spell out each Tab by hand. For a repeated Tab, a test must pass back both the text and the cursor of the last result, and only one test explains why. Several first Tabs also count the typed word's length by hand. A reader has to work out from the arguments which kind of Tab is meant. Please make the multi-Tab tests say directly whether a Tab is the first after typing or a repeat. The cycling test should also check the cursor after each Tab, because today it compares only the texts. No existing check may be lost.

The tests that press Tab more than once all call Complete directly, and two kinds of call hide behind the same three arguments. One is a Tab just after typing, with the cursor at the end of the text, such as Complete("an", 2, kNicks). The other is a repeated Tab, which hands back the text and the cursor of the previous result, such as Complete(first->text, first->cursor, kNicks). NickCompletion goes on with its cycle only when both values match what it last produced, so the difference decides what a test means.

That rule is explained in a comment inside the loop of RepeatedTabCyclesThroughMatchesInListOrder, but CycleAtLineStartKeepsTheColonForm, EditingStartsAFreshCompletion and AUserWhoLeftDuringTheCycleRestartsAtTheFirstMatch depend on it too. The loop also keeps text and cursor in two separate variables and copies the result back into them on every turn. This is bookkeeping for one value, because CompletedLine already holds the pair.

I want two small helpers beside kNicks. TabAtEnd takes the typed text and uses its size as the cursor. TabAgain takes the last CompletedLine and passes its two fields on unchanged. The explanation of what makes a Tab a repeated one then belongs to TabAgain and applies wherever a test calls it. Deriving the cursor from text.size() also removes the literals 2 and 3 from these calls, and it counts bytes, which is the unit that Complete expects.

TabAgain needs a nick list parameter, because the test about the user who left presses the second Tab with the list called without. I give it kNicks as the default, so the usual call stays short and the one call with a different list stands out. TabAtEnd needs no such parameter, since every first Tab in these tests uses kNicks. A fixture that remembers the last line would hide more, but it would suit EditingStartsAFreshCompletion badly: there the interesting part is that the test changes the text itself, or calls Reset, between two Tabs. Plain functions leave the NickCompletion object and its Reset call in the open.

The cycling test gains the most. It stores only line->text in seen, so a wrong cursor during the cycle is never compared. Such a cursor would simply be handed back on the next turn, and the cycle would probably continue as if nothing were wrong. If seen holds CompletedLine values, its last element is exactly what TabAgain needs, the two loose variables disappear, and the final comparison covers the cursor as well.

For the typed text "hey an", the present comparison expects the texts "hey Ann", "hey annika", "hey an" and "hey Ann". The new one expects the same texts with the cursors 7, 10, 6 and 7. These numbers follow from the contract of CompletedLine: the cursor stands just after the inserted nickname, and in mid line no ": " is added, so it equals the length of each text. The third result deserves attention, because "hey an" with cursor 6 is the same as the typed input. The fourth Tab must still wrap round to Ann there.

The other tests keep their inputs and expectations. TabAtEnd(completion, "an") passes "an" and 2, as the literal call does now. For the edited line "Ann: zed? bo" it passes 12, which is what edited.size() gives today, and the expected result stays "Ann: zed? bob" with cursor 13. After Reset, TabAgain still hands back "Ann: " with cursor 5 and the test still expects std::nullopt. The helper only forwards the last result; whether a cycle continues is up to the object.

The ASSERT_TRUE checks have to stay in the tests. Each of them guards a dereference of the optional that follows, and a fatal assertion must return from the test body itself, which it could not do from inside a helper that returns a value. The comment about the search staying with the typed "an" also stays in the loop, because it explains the wrap rather than the way a Tab is repeated.

@@ -16,6 +16,20 @@
 // Order and case both matter: "an" matches Ann, annika and an, in that order, whatever the case of
 // the letters.
 const std::vector<std::string> kNicks = {"Ann", "bob", "annika", "Zed", "an"};
+
+// A Tab just after typing: the cursor stands at the end of the text.
+std::optional<CompletedLine> TabAtEnd(NickCompletion& completion, const std::string& text)
+{
+    return completion.Complete(text, text.size(), kNicks);
+}
+
+// Another Tab with nothing typed in between. Handing back exactly the text and cursor of the last
+// result is what marks it as a repeated Tab.
+std::optional<CompletedLine> TabAgain(NickCompletion& completion, const CompletedLine& last,
+                                      const std::vector<std::string>& nicks = kNicks)
+{
+    return completion.Complete(last.text, last.cursor, nicks);
+}
 
 struct Case {
     const char* name;
@@ -51,28 +65,25 @@
 TEST(NickCompletion, RepeatedTabCyclesThroughMatchesInListOrder)
 {
     NickCompletion completion;
-    std::vector<std::string> seen;
-    std::string text = "hey an";
-    std::size_t cursor = text.size();
+    std::vector<CompletedLine> seen;
     for (int i = 0; i < 4; ++i) {
-        // Handing back exactly the text and cursor of the last result is what marks this as a
-        // repeated Tab. The search stays with the typed "an", not with the nick now in the line,
-        // so the fourth Tab wraps round to Ann.
-        auto line = completion.Complete(text, cursor, kNicks);
+        // The search stays with the typed "an", not with the nick now in the line, so the fourth
+        // Tab wraps round to Ann.
+        auto line = seen.empty() ? TabAtEnd(completion, "hey an")
+                                 : TabAgain(completion, seen.back());
         ASSERT_TRUE(line);
-        text = line->text;
-        cursor = line->cursor;
-        seen.push_back(text);
+        seen.push_back(*line);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"hey Ann", "hey annika", "hey an", "hey Ann"}));
+    EXPECT_EQ(seen, (std::vector<CompletedLine>{
+                        {"hey Ann", 7}, {"hey annika", 10}, {"hey an", 6}, {"hey Ann", 7}}));
 }
 
 TEST(NickCompletion, CycleAtLineStartKeepsTheColonForm)
 {
     NickCompletion completion;
-    auto first = completion.Complete("ann", 3, kNicks);
+    auto first = TabAtEnd(completion, "ann");
     ASSERT_TRUE(first);
-    auto second = completion.Complete(first->text, first->cursor, kNicks);
+    auto second = TabAgain(completion, *first);
     ASSERT_TRUE(second);
     // The whole "Ann: " is replaced, suffix included. "ann" does not match the shorter nick "an",
     // so annika is next.
@@ -82,32 +93,32 @@
 TEST(NickCompletion, EditingStartsAFreshCompletion)
 {
     NickCompletion completion;
-    auto first = completion.Complete("an", 2, kNicks);
+    auto first = TabAtEnd(completion, "an");
     ASSERT_TRUE(first);
     // The user typed on after the completion: the new word is completed.
     const std::string edited = first->text + "zed? bo";
     // The text is no longer the last result, so the cycle is dropped and "bo" is completed as a
     // word in mid line, without a colon.
-    EXPECT_EQ(completion.Complete(edited, edited.size(), kNicks), (CompletedLine{"Ann: zed? bob", 13}));
+    EXPECT_EQ(TabAtEnd(completion, edited), (CompletedLine{"Ann: zed? bob", 13}));
 
     // After Reset the same text starts over instead of cycling.
-    auto again = completion.Complete("an", 2, kNicks);
+    auto again = TabAtEnd(completion, "an");
     ASSERT_TRUE(again);
     // Without this call the next Tab would go on to "annika: ".
     completion.Reset();
-    EXPECT_EQ(completion.Complete(again->text, again->cursor, kNicks), std::nullopt)
+    EXPECT_EQ(TabAgain(completion, *again), std::nullopt)
         << "'Ann: ' ends in a space, so there is no word to complete";
 }
 
 TEST(NickCompletion, AUserWhoLeftDuringTheCycleRestartsAtTheFirstMatch)
 {
     NickCompletion completion;
-    auto first = completion.Complete("an", 2, kNicks);
+    auto first = TabAtEnd(completion, "an");
     ASSERT_TRUE(first);
     // Ann, the nick now in the line, is gone, so there is no place to continue from. The typed
     // "an" is matched again from the top, and annika is its first match.
     const std::vector<std::string> without = {"bob", "annika", "an"};
-    EXPECT_EQ(completion.Complete(first->text, first->cursor, without), (CompletedLine{"annika: ", 8}));
+    EXPECT_EQ(TabAgain(completion, *first, without), (CompletedLine{"annika: ", 8}));
 }
 
 // Only one leading sign is removed: "@+x" gives "+x". An empty line gives an empty nick.
